When the local interface refuses a request, or answers one for a built-in file that carries a body, it closes the connection at once, even if the client is still sending. The system may then reset the connection, and the client can lose the answer that explains what went wrong. A refusal can also be cut short when an earlier answer on the same connection still fills the send buffer. The client should be able to read these answers in full. The connection may stay open briefly for this, within a fixed bound, even after a refused request without a body.

The trouble sits at the moment the serving thread ends a connection. In `werte`, a refused request gets its answer through `sendeAlles` with a limit of `0ms`, and `an->zu` is set directly afterwards. In `weiter`, an answer with `schliessenNachSenden` leads to the same `an->zu = true` as soon as its last byte has gone to the socket. Neither place asks whether the client is still sending.

That matters because of how TCP treats a socket that is closed with unread data, or that receives data after the close. The system answers with a reset instead of an orderly end. A client in the middle of sending a body then sees a failed write, and on some systems the reset also discards bytes that it had received but not yet read. The answer was sent correctly and still never reaches the code that needs it.

Two kinds of request run into this. A refusal is decided on the headers alone, so the body may still be under way when the answer goes out. A built-in file is the second case: when `laenge > 0 || uebertragung` holds, `g.schliessen` is set and the body is left alone, so the connection closes behind the answer in the same way.

The refusal path has a second weakness. Its comment says that the bytes go into an empty send buffer, but `weiter` can send one answer and then take the next request from the same buffer. The socket may have taken the first answer without the client having read it, so the send buffer can be full. With a limit of `0ms`, `sendeAlles` then gives up, its result is ignored, and the client gets part of the refusal or none of it.

The second weakness has a simple cure, because the connection already has a way to send without blocking. If `werte` puts the refusal into `an->ausgang` and sets `schliessenNachSenden`, `weiter` sends it like any other answer, as the socket takes it, with `sendeFrist` as the limit for progress. The text of the refusal and its closing header stay as they are, since `alsHttp` is called with the same arguments. `werte` then no longer sets `zu`, so the check after it in `weiter` only needs to look at `ausgang`.

For the first weakness I want the connection to read away what the client still sends before it closes. The usual recipe also shuts down the sending half first, but the network layer offers no call for that, and this change should stay within the server. Reading without the shutdown is enough here: the answers carry a `Content-Length`, so a client knows where the answer ends without waiting for the connection to end.

The alternative is to receive the whole body before answering. I reject it because a refusal should not wait for a body, and a client with a large body would have to send all of it only to be told no. Answering first and discarding afterwards keeps the answer as early as it is today. The discarded bytes go into a local block and are never appended to `puffer`, so a long body costs no memory.

How long to read depends on what is known. For a built-in file the headers have passed their checks, so `koerperRest` can take the announced length and subtract what `puffer` already holds once the head is erased. With a `Transfer-Encoding` header the length is unknown, and `std::string::npos` stands for that. A refused request also gets `npos`, because its headers may be the very thing that is broken.

Take a POST for a built-in file with a head of 100 bytes and a `Content-Length` of 50000, where the first read brings 16384 bytes. Today the file goes out and the socket is closed while 33716 bytes of the body are still outstanding. With the new lines, `rest` is 33716 after the head is taken. If the client keeps sending and each read fills its block, `liesNach` takes 16384, 16384 and 948 bytes, `rest` reaches 0, and the connection closes at that point. If the whole body had arrived with the head, `rest` would be 0 and `beende` would close at once, as now.

Now take a refused request whose client goes on sending for 400 milliseconds without a long pause. Today the close follows the refusal directly, and the remaining bytes meet a closed socket. With the new lines `rest` is `npos`, so `beende` sets `frist` to 250 milliseconds ahead, and each read moves it forward again. The connection then ends about 250 milliseconds after the last bytes, or as soon as the client closes its side.

There has to be a firm end as well, or a client that never stops sending would keep its place for good. `nachlaufEnde` is fixed once, 2 seconds after the answer has gone out, and `liesNach` never sets `frist` beyond it. The serving loop probably already closes connections whose `frist` has passed, so no separate timer should be needed, though that has to be checked. A client that is still sending after those 2 seconds can be reset as before, and so can one that pauses for longer than 250 milliseconds; I accept both as the price of a bound. These connections also still count towards `maxAnschluesse`, which is one more reason to keep the times short.

The visible cost falls on a client that reads until the connection ends and does not close its own side. After a refusal it waits up to 250 milliseconds longer for that end, even if its request had no body. I accept this, because the server does not know what such a client still means to send. An answer that closes for any reason other than a refusal or a body sent for a built-in file leaves `rest` at 0, so `beende` marks the connection `zu` immediately and nothing changes there.

In `diene`, a connection in this state must not reach the normal read, which would collect the leftover bytes as a new request. The check for `nachlauf` therefore comes before the ordinary block is read, and after the branch for waiting answers; the two cannot overlap, because `beende` runs only once `ausgang` has been emptied. `beende` also frees `puffer`, as nothing in it will be parsed again. The two comments in `liesAnfrage` that call a body never read become inaccurate, so they should say that it is never used and that a refusal does not wait for it.

A test should start the interface on port "0", as the existing tests do, and send a refused request followed by a body larger than one read. It should check that the complete refusal can be read after all of the body has been sent. A second case should do the same with a built-in file and see the connection end soon after the last announced byte. A third should send a refused request, keep its own side open without sending more, and check that the connection still ends in time. Requests with `Connection: close` and no body should keep closing without the extra wait.

@@ -41,6 +41,10 @@
 // A connection without a request, or waiting for the rest of a body.
 constexpr auto ruheFrist = 60s;
 constexpr auto sendeFrist = 10s;
+// After a closing answer, what the peer still sends is read away: until it has
+// been quiet for nachlaufRuhe, and for nachlaufGrenze in all at most.
+constexpr auto nachlaufRuhe = 250ms;
+constexpr auto nachlaufGrenze = 2s;
 // Beyond this the longest-waiting idle connection makes room for a new one.
 constexpr size_t maxAnschluesse = 512;
 // Requests handled at the same time; more wait for a free worker.
@@ -203,7 +207,7 @@
 
   if (!handlerFuer(g.anfrage.pfad)) {
     if (laengeFehler) return laengeAbweisung();
-    // A built-in file, or 404; a body is never read, and the connection then
+    // A built-in file, or 404; a body is never used, and the connection then
     // closes so that no rest of it is taken for a next request.
     if (laenge > 0 || uebertragung) g.schliessen = true;
     g.lage = Gelesen::fertig;
@@ -212,7 +216,7 @@
   }
   // An API request goes on only with the program's own address in Host (a
   // page under another name that resolves to 127.0.0.1 is refused), the
-  // token, and a body of a sensible size; a refused body is never read.
+  // token, and a body of a sensible size; a refusal does not wait for the body.
   std::string p = std::to_string(port);
   if (hosts.size() != 1 || (hosts[0] != "127.0.0.1:" + p && hosts[0] != "localhost:" + p))
     return abgewiesen(403, "nein\n");
@@ -256,6 +260,10 @@
   std::string ausgang;  // an answer still to send, from `gesendet` on
   size_t gesendet = 0;
   bool schliessenNachSenden = false;
+  // Bytes the peer may still send that nobody uses; npos: nobody knows how many.
+  size_t rest = 0;
+  bool nachlauf = false;  // the closing answer is out, the rest is read away
+  Takt::time_point nachlaufEnde;
   bool vertraut = false;  // has carried a request with the token
 };
 
@@ -356,9 +364,23 @@
   }
 }
 
-// Reads what the buffer holds: a complete request goes to a worker (and the
-// connection with it), a refusal is sent and the connection closed. False
-// when the connection stays with the serving thread.
+// How much of the body of a request for a built-in file is still to come when
+// `da` bytes after its head have arrived; npos when the request does not tell
+// its length. Its Content-Length has passed the checks of liesAnfrage.
+size_t koerperRest(const Anfrage& a, size_t da) {
+  size_t laenge = 0;
+  for (const auto& [name, wert] : a.kopfzeilen) {
+    std::string n = klein(name);
+    if (n == "transfer-encoding") return std::string::npos;
+    if (n == "content-length") laenge = std::stoul(wert);
+  }
+  return laenge > da ? laenge - da : 0;
+}
+
+// Reads what the buffer holds: a complete API request goes to a worker (and
+// the connection with it); a built-in file or a refusal becomes the waiting
+// answer, which `weiter` sends. False when the connection stays with the
+// serving thread.
 bool werte(Server& s, std::unique_ptr<Anschluss>& an) {
   Gelesen g = liesAnfrage(s.app, s.port, an->puffer);
   an->kopfDa = g.lage == Gelesen::kopf;
@@ -367,9 +389,11 @@
     case Gelesen::kopf:
       return false;
     case Gelesen::abgewiesen:
-      // A few bytes into an empty send buffer: this does not wait.
-      sendeAlles(an->s, alsHttp(g.abweisung, true, false), 0ms);
-      an->zu = true;
+      // Sent as the socket takes it: an answer before it (pipelined requests)
+      // may still fill the send buffer.
+      an->ausgang = alsHttp(g.abweisung, true, false);
+      an->schliessenNachSenden = true;
+      an->rest = std::string::npos;
       return false;
     case Gelesen::fertig:
       an->puffer.erase(0, g.laenge);
@@ -379,6 +403,7 @@
         return true;
       }
       // A built-in file (or 404) from memory, right here.
+      an->rest = koerperRest(g.anfrage, an->puffer.size());
       an->ausgang = alsHttp(statischeDatei(g.anfrage.pfad), g.schliessen, g.anfrage.methode == "HEAD");
       an->schliessenNachSenden = g.schliessen;
       return false;
@@ -391,6 +416,39 @@
 // An answer must make progress within sendeFrist.
 void setzeFrist(Anschluss& an) {
   an.frist = Takt::now() + (!an.ausgang.empty() ? sendeFrist : an.puffer.empty() ? ruheFrist : kopfFrist);
+}
+
+// Ends a connection whose closing answer is out. Closing a socket that still
+// receives makes the system reset the connection, and the peer may lose the
+// answer before it has read it: where more may come, that is read away first.
+void beende(Anschluss& an) {
+  if (an.rest == 0) {
+    an.zu = true;
+    return;
+  }
+  std::string().swap(an.puffer);  // no request is taken from it any more
+  auto jetztT = Takt::now();
+  an.nachlauf = true;
+  an.nachlaufEnde = jetztT + nachlaufGrenze;
+  an.frist = jetztT + nachlaufRuhe;
+}
+
+// Reads away what has arrived after the closing answer. The connection closes
+// once the peer has closed or its whole body is in; otherwise its time limit
+// ends it.
+void liesNach(Anschluss& an) {
+  char block[16 * 1024];
+  long n = lies(an.s, block, sizeof block);
+  if (n == nochNichts) return;
+  if (n <= 0) {
+    an.zu = true;
+    return;
+  }
+  if (an.rest != std::string::npos) {
+    an.rest -= std::min(an.rest, static_cast<size_t>(n));
+    if (an.rest == 0) an.zu = true;
+  }
+  an.frist = std::min<Takt::time_point>(Takt::now() + nachlaufRuhe, an.nachlaufEnde);
 }
 
 // Sends what the socket takes of the waiting answer, then takes the next
@@ -412,7 +470,7 @@
       std::string().swap(an->ausgang);  // its memory goes back too
       an->gesendet = 0;
       if (an->schliessenNachSenden) {
-        an->zu = true;
+        beende(*an);
         return false;
       }
       setzeFrist(*an);
@@ -420,7 +478,7 @@
     if (an->puffer.empty()) return false;
     bool kopfVorher = an->kopfDa;
     if (werte(s, an)) return true;
-    if (an->zu || an->ausgang.empty()) {
+    if (an->ausgang.empty()) {
       // Once the headers are in, the body may take as long as a rest.
       if (an->kopfDa && !kopfVorher) an->frist = Takt::now() + ruheFrist;
       return false;
@@ -482,6 +540,10 @@
       auto& an = s.offen[i - 2];
       if (!an->ausgang.empty()) {
         (void)weiter(s, an);  // with a worker now, or still sending
+        continue;
+      }
+      if (an->nachlauf) {
+        liesNach(*an);  // never taken for a next request
         continue;
       }
       char block[16 * 1024];
